The tests for saving and opening logs pass in cases where they should fail. A saved file whose last line has no line end reads the same as one that ends it properly. The Misc page's save is checked only by its line count. A cancelled save is said to write nothing, yet nobody looks, and a cancelled save or open would pass even if no file name was asked for. The round trip would pass if the log was never cleared. Make these checks fail on such faults, so that operators can rely on their saved logs.

The centre of the problem is fileLines. Its comment says that a saved file must end its lines with '\n' for a comparison with plain strings to pass. The code does not hold the last line to that. It splits the text on '\n' and, if the last element is empty, removes it. If the last element is not empty, it is returned as an ordinary line, and nothing tells the caller that its line end is absent.

Two inputs show this. The text "a\nb\n" splits into "a", "b" and an empty string, and the empty string is dropped, so the result is {"a", "b"}. The text "a\nb" splits into "a" and "b", nothing is dropped, and the result is again {"a", "b"}. A test that compares either file with those two strings passes, although only the first file meets the rule in the comment.

The helper does notice the fault when the last log line is itself empty. A log of "a" and an empty line, written without a final line end, is "a\n", which reads back as {"a"} and so fails a comparison with two lines. The fault therefore escapes only when the last line has text. That is the case for the saved report, whose last line is "  Terminal 0102".

I keep the split and the removal of the empty last element, and I handle the other case explicitly. A last element with text in it gets the suffix "<no line end>". The text "a\nb" then gives {"a", "b<no line end>"}, which differs from the expected strings, while "a\nb\n" still gives {"a", "b"}. The guard on an empty list can go, because split with its default behaviour returns at least one element, even for an empty file. An empty file still gives no lines.

I considered comparing raw bytes with a joined string instead. That would be just as strict, but a failure would print two long strings, whereas QCOMPARE on string lists names the first index that differs. A separate check of the final character at every call would be easy to forget in the next test. A marker also fits the helper, which already returns "<unreadable>" when the file cannot be opened, so a failure explains itself in the same way.

The stricter helper asks something of the program: Save1Click must end the last line it writes. The comment on fileLines already states that as the rule, and all pages go through the same Save1Click, so I expect the existing comparisons to go on passing. I have not run them, so this still has to be confirmed by running the test program.

The second weakness is the save from the Misc page. That check only asks whether the file has two lines. Two wrong lines, or the right ones in reverse order, would satisfy it. The report log was given exactly two lines, and the page saves two, so it is almost certainly the report log that is written there. I compare the file with the same two strings as the Ping page's file. This includes the old count and also pins text and order.

While I am in that test, I also check that both logs still hold what they held before the three saves. Saving should only read a log. If a save dropped or trimmed lines in the view, the files could still be right and the operator would lose text on the screen. The report log is compared with its two lines and the status log with kNotice, so a change to either is caught.

The third weakness is in saveThatCannotWriteShowsTheError. Its comment says that after a cancelled dialog nothing is written, but the only check is that the message count stays at 1. I take the names in the working folder before the first save and compare them after the failed save and again after the cancelled one. I compare with the earlier listing and do not demand an empty folder, because whether the window puts a file of its own there is not this test's concern.

That listing compares names, not contents, so it would not notice an existing file being rewritten in place. I accept that here, because the test itself creates no file that a stray save could overwrite. What it does catch is a new file under an unexpected name, or the "missing" folder being created on the way to a write that then fails.

A cancelled dialog has one more hole. With savePath or openPath empty, a Save1Click or Open1Click that returned at once without asking anything would pass every check. TestForm already counts the questions in saveAsked and openAsked. I check for 1 after the failed attempt and 2 after the cancelled one, in both tests. A handler that asked again after a failure would get the same bad path each time, so a single question per call is the sensible expectation.

The round trip has a similar problem with its reference value. It reads before from the log after the save, and compares the reopened log with it. If the spaces of "  Version 2.05 " were lost when the status line arrived, before would lack them too and the test would pass. And if the emitted doubleClicked did not clear the log while Open1Click did nothing, the old text would still be there and match.

I therefore build the expected lines from kNotice and the literal status line, and compare the log before the save, the file, the log after the save and the log after the open with that one value. Between the save and the open I check that the log is empty. The last comparison then shows what its comment claims: the text came back from the file.

In openReplacesTheShowingLog the check after the status line "next" is again only a count of 2. I compare the two lines themselves, so that text joined in the wrong place or lost shows up. Then I save that log to a new path. This is the case that the mended helper is best at: the text came from a file whose only line was not ended, and the saved copy must end both of its lines. A new path keeps the file written by the test from being mistaken for the saved one.

@@ -43,16 +43,21 @@
     QString(),
 };
 
-// Reads the whole file as UTF-8 and splits it on '\n' alone, so a saved file must end its lines
-// with '\n' for comparisons with plain strings to pass. If the file cannot be opened, a single
-// marker line comes back, so a comparison fails and shows that text.
+// Reads the whole file as UTF-8 and splits it on '\n' alone, so a saved file must end every line
+// with '\n', the last one included, for comparisons with plain strings to pass. If the file cannot
+// be opened, a single marker line comes back, so a comparison fails and shows that text.
 QStringList fileLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("<unreadable>")};
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // A final line end would leave an empty last element. It is dropped, so "a\nb\n" gives {"a",
-    // "b"} and "a\n\n" gives {"a", ""}.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // split gives at least one element, and after a final line end the last one is empty. It is
+    // dropped, so "a\nb\n" gives {"a", "b"}, "a\n\n" gives {"a", ""} and an empty file gives no
+    // lines. A last element with text in it is a line that was never ended. It is marked, so
+    // "a\nb" gives {"a", "b<no line end>"} and does not pass for "a\nb\n".
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        lines.last() += QStringLiteral("<no line end>");
     return lines;
 }
 
@@ -591,35 +596,51 @@
         named<QTabWidget>(form, "pgUpgrade")->setCurrentWidget(named<QWidget>(form, "tbsPing"));
         form.savePath = folder.file(QStringLiteral("report.txt"));
         form.Save1Click();
-        QCOMPARE(fileLines(form.savePath),
-                 (QStringList{QStringLiteral("Controller 01  Fixed 0000ABCD"),
-                              QStringLiteral("  Terminal 0102")}));
+        const QStringList report = {QStringLiteral("Controller 01  Fixed 0000ABCD"),
+                                    QStringLiteral("  Terminal 0102")};
+        QCOMPARE(fileLines(form.savePath), report);
 
         named<QTabWidget>(form, "pgUpgrade")->setCurrentWidget(named<QWidget>(form, "tbsMisc"));
         form.savePath = folder.file(QStringLiteral("misc.txt"));
-        // The Misc page also saves a two-line log, and none of the three saves records a message.
+        // The Misc page saves the report log too, line for line.
         form.Save1Click();
-        QCOMPARE(fileLines(form.savePath).size(), 2);
+        QCOMPARE(fileLines(form.savePath), report);
+
+        // Saving only reads the logs: both still hold what they held, and none of the three saves
+        // records a message.
+        QCOMPARE(named<LogView>(form, "mmoReport")->lines(), report);
+        QCOMPARE(named<LogView>(form, "mmoStatus")->lines(), kNotice);
         QVERIFY(form.messages.isEmpty());
     }
 
     void saveThatCannotWriteShowsTheError() {
         InTemporaryFolder folder;
         TestForm form;
+        // The names in the working folder, read afresh at each call. They are compared with those
+        // from before the first save, so a file or folder that a save leaves behind shows up.
+        const auto entries = [&folder] {
+            return QDir(folder.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList untouched = entries();
         // The subfolder does not exist, so the write fails. A critical message naming the path is
-        // recorded, and the log is left as it was.
+        // recorded, and the log and the folder are left as they were.
         form.savePath = folder.file(QStringLiteral("missing/folder/log.txt"));
         form.Save1Click();
+        QCOMPARE(form.saveAsked, 1);
         QCOMPARE(form.messages.size(), 1);
         QCOMPARE(form.messages.first().icon, QMessageBox::Critical);
         QVERIFY(form.messages.first().text.contains(form.savePath));
         QCOMPARE(named<LogView>(form, "mmoStatus")->lines(), kNotice);
-
-        // An empty path means the dialog was cancelled: nothing is written and no message is
-        // added.
+        QCOMPARE(entries(), untouched);
+
+        // An empty path means the dialog was cancelled: the name is asked for, nothing is written
+        // and no message is added.
         form.savePath.clear(); // cancelled
         form.Save1Click();
+        QCOMPARE(form.saveAsked, 2);
         QCOMPARE(form.messages.size(), 1);
+        QCOMPARE(entries(), untouched);
     }
 
     void openReplacesTheShowingLog() {
@@ -647,7 +668,14 @@
         QCOMPARE(named<LogView>(form, "mmoStatus")->lines(),
                  QStringList{QStringLiteral("no line end")});
         form.bus().status("next");
-        QCOMPARE(named<LogView>(form, "mmoStatus")->lines().size(), 2);
+        const QStringList both = {QStringLiteral("no line end"), QStringLiteral("next")};
+        QCOMPARE(named<LogView>(form, "mmoStatus")->lines(), both);
+
+        // Saved again, both lines are ended, although the opened file did not end its own. The
+        // path is a new one, so the file read here is the one that the save wrote.
+        form.savePath = folder.file(QStringLiteral("saved.txt"));
+        form.Save1Click();
+        QCOMPARE(fileLines(form.savePath), both);
     }
 
     void openThatCannotReadKeepsTheLog() {
@@ -661,8 +689,11 @@
         QCOMPARE(named<LogView>(form, "mmoStatus")->lines(), kNotice);
 
         // An empty path is a cancel: no message, and the log is unchanged.
+        // The count shows that the file was asked for each time, so the cancel is a real one.
+        QCOMPARE(form.openAsked, 1);
         form.openPath.clear(); // cancelled
         form.Open1Click();
+        QCOMPARE(form.openAsked, 2);
         QCOMPARE(form.messages.size(), 1);
         QCOMPARE(named<LogView>(form, "mmoStatus")->lines(), kNotice);
     }
@@ -670,16 +701,21 @@
     void saveThenOpenRoundTrips() {
         InTemporaryFolder folder;
         TestForm form;
-        // The leading and trailing spaces must survive both the save and the open.
+        // The leading and trailing spaces must survive both the save and the open. Every step is
+        // compared with the text itself, not with what an earlier step left in the log.
+        const QStringList expected = kNotice + QStringList{QStringLiteral("  Version 2.05 ")};
         form.bus().status("  Version 2.05 ");
+        QCOMPARE(named<LogView>(form, "mmoStatus")->lines(), expected);
         form.savePath = form.openPath = folder.file(QStringLiteral("log.txt"));
         form.Save1Click();
-        const QStringList before = named<LogView>(form, "mmoStatus")->lines();
-        // The log is cleared between the save and the open, so the comparison shows that the open
-        // restored the text and did not just leave it there.
+        QCOMPARE(fileLines(form.savePath), expected);
+        QCOMPARE(named<LogView>(form, "mmoStatus")->lines(), expected);
+        // The log is cleared between the save and the open, and seen to be empty, so the last
+        // comparison shows that the open restored the text and did not just leave it there.
         emit named<LogView>(form, "mmoStatus")->doubleClicked();
+        QVERIFY(named<LogView>(form, "mmoStatus")->lines().isEmpty());
         form.Open1Click();
-        QCOMPARE(named<LogView>(form, "mmoStatus")->lines(), before);
+        QCOMPARE(named<LogView>(form, "mmoStatus")->lines(), expected);
     }
 
     // While an operation holds the bus its button is its Stop, and the line's settings and a
